The boundary table and the random comparison with getline give myline their input only through memory streams, where a short line is probably available from a single read. Pipes and terminals behave differently: a line may arrive in several short reads, and a read may end just where myline's buffer is full. Please run the boundary cases, and the random inputs, through streams that hand out only a limited number of bytes per read as well. Lines, results and buffer sizes should match those from a memory stream. The existing memory-stream checks should stay.

The boundary table is read through read_all, which takes the input as a string and builds a MemStream from it. The comparison with getline does the same for both of its sides, mine and theirs. MemStream wraps fmemopen over a copy of the contents, so stdio probably copies a short input into its own buffer in one refill. The points where myline's buffer grows are therefore checked against a stream that rarely runs dry in the middle of a line.

That matters because two boundaries can meet inside myline. One is the end of the caller's buffer, which forces it to double. The other is the end of what the last read delivered, which forces stdio to read again. The header promises the same line, length and doubling whatever the stream is, so a short read must never look like the end of a line or of the input. An implementation that got this wrong could pass both tests as they stand.

The case one_more_grows_to_256 is a good example. Its input is 127 letters and a newline, and it must give one line of 128 bytes with n at 256. Today those 128 bytes probably arrive together. With reads of at most 127 bytes, the first read delivers only the letters and the newline comes alone in the second. The 127 letters fill a 128-byte buffer except for its terminating zero, so the buffer has to grow exactly where the stream has to read again. The expected result is still {128, l127, 256}.

A smaller example is one_byte_buffer, which reads "hi\n" into a caller buffer of one byte. With one byte per read, the line needs three reads that deliver data. The row still expects a length of 3 and n at 128. Since no expected value depends on how the bytes arrive, the table needs no new columns, and I can apply each row unchanged to a second kind of stream.

The helper I need is a stream over arbitrary bytes with a cap on each read. open_generated takes a chunk argument, but it passes that size to setvbuf with a null buffer, and the C library is free to ignore the size in that case. Limiting the read callback itself is dependable: whatever size stdio asks for, it gets at most piece bytes. So I write a small PieceStream on fopencookie, with the same ownership rules as MemStream: it copies its contents, aborts if the stream cannot be opened, closes it in the destructor and cannot be copied. The cookie is the object itself, so forbidding copies also keeps that pointer valid.

For read_all I consider a piece parameter that selects the stream inside the function, with some value meaning a memory stream. That would put a special value into the signature and a branch into the helper. It is simpler for read_all to take the FILE it reads and leave the choice to the test. It also uses the input's length in the guard that stops after more lines than bytes, so that length becomes a parameter as well. The existing boundary test then builds its MemStream and makes the same two checks.

The new parameterized test goes through several piece sizes for each row. One byte is the extreme, where each character needs its own read. Three leaves the breaks at odd places. The sizes 127 and 128 put the break at the capacity of a 128-byte buffer and one byte beyond it. The failure message includes the piece size, because the row's name alone would not say which stream failed. The empty_input row works too: the callback returns 0 at once, which is the end of the input, and read_all still checks that errno stays 0.

In the getline comparison I keep mine and add a third stream with its own LineBuffer of the same starting size. Replacing mine would lose the memory-stream coverage that exists now. The piece size is random from 1 to 200, so it falls on both sides of the first growth point. It can never be 0, which matters because a callback that returns 0 signals the end of the input too early.

In each step the piecewise read must return the same value as the memory-stream read, including the final (size_t)-1, so that comparison has to come before the loop breaks. The buffer size is compared there as well. getline cannot serve as the reference for n, because its growth policy is its own, but two myline buffers that start equal and receive the same bytes must stay equal. The bytes of each line are compared after the break, where got is a real length.

Drawing the piece size takes one more number from rng in each round, so later rounds get different inputs than they do now. That is harmless, because no expectation is tied to a particular input: getline supplies the answer for whatever is generated. The seed stays fixed, so a failure still repeats, and the round, line and piece size in the message are enough to find it.

@@ -33,6 +33,36 @@
     return s;
 }
 
+// A stream over its own copy of `contents` that hands out at most `piece`
+// bytes (not 0) a read, as a pipe or a terminal may.
+class PieceStream {
+public:
+    PieceStream(std::string contents, size_t piece) : data_(std::move(contents)), piece_(piece)
+    {
+        cookie_io_functions_t io{};
+        io.read = [](void *cookie, char *buf, size_t size) -> ssize_t {
+            auto *s = static_cast<PieceStream *>(cookie);
+            size = std::min({size, s->piece_, s->data_.size() - s->pos_});
+            memcpy(buf, s->data_.data() + s->pos_, size);
+            s->pos_ += size;
+            return static_cast<ssize_t>(size);
+        };
+        file_ = fopencookie(this, "r", io);
+        if (file_ == nullptr)
+            std::abort();
+    }
+    ~PieceStream() { (void)fclose(file_); }  // read-only: nothing to lose
+    PieceStream(const PieceStream &) = delete;
+    PieceStream &operator=(const PieceStream &) = delete;
+    FILE *get() const { return file_; }
+
+private:
+    std::string data_;
+    size_t piece_;
+    size_t pos_ = 0;
+    FILE *file_;
+};
+
 struct Call {
     size_t result;
     std::string line;
@@ -46,24 +76,23 @@
               << (c.line.size() > 40 ? "..." : "") << "\" (" << c.line.size() << "), n=" << c.n << "}";
 }
 
-// Reads `input` line by line until myline reports the end, starting from a
-// caller buffer of `initial` bytes (none for 0). `final_n` gets the size after
-// the last call.
-std::vector<Call> read_all(const std::string &input, size_t initial, size_t *final_n = nullptr)
-{
-    MemStream in(input);
+// Reads `in`, a stream of `size` bytes, line by line until myline reports the
+// end, starting from a caller buffer of `initial` bytes (none for 0).
+// `final_n` gets the buffer size after the last call.
+std::vector<Call> read_all(FILE *in, size_t size, size_t initial, size_t *final_n = nullptr)
+{
     LineBuffer buf(initial);
     std::vector<Call> calls;
     for (;;) {
         errno = 0;
-        size_t got = buf.read(in.get());
+        size_t got = buf.read(in);
         if (got == kEnd) {
             EXPECT_EQ(errno, 0) << "the end of the input is not an error";
             break;
         }
         EXPECT_EQ(buf.line[got], '\0') << "line " << calls.size() << " is not terminated at its length";
         calls.push_back({got, std::string(buf.line, got), buf.n});
-        if (calls.size() > input.size())
+        if (calls.size() > size)
             break;  // more lines than bytes: stop rather than loop forever
     }
     if (final_n != nullptr)
@@ -114,9 +143,24 @@
 TEST_P(Boundaries, LinesResultsAndSizes)
 {
     const BoundaryCase &c = GetParam();
+    MemStream in(c.input);
     size_t final_n = 0;
-    EXPECT_EQ(read_all(c.input, c.initial, &final_n), c.want);
+    EXPECT_EQ(read_all(in.get(), c.input.size(), c.initial, &final_n), c.want);
     EXPECT_EQ(final_n, c.final_n);
+}
+
+// How the bytes arrive makes no difference, not even when a read ends just
+// where the buffer is full.
+TEST_P(Boundaries, SameWhenReadInPieces)
+{
+    const BoundaryCase &c = GetParam();
+    const size_t pieces[] = {1, 3, 127, 128};
+    for (size_t piece : pieces) {
+        PieceStream in(c.input, piece);
+        size_t final_n = 0;
+        EXPECT_EQ(read_all(in.get(), c.input.size(), c.initial, &final_n), c.want) << "pieces of " << piece;
+        EXPECT_EQ(final_n, c.final_n) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Myline, Boundaries, testing::ValuesIn(boundary_cases()),
@@ -317,7 +361,12 @@
                 input += '\n';
         }
         MemStream mine(input), theirs(input);
-        LineBuffer buf(starts[rng() % std::size(starts)]);
+        const size_t start = starts[rng() % std::size(starts)];
+        LineBuffer buf(start);
+        // The same bytes in short reads: results, lines and sizes must not differ.
+        const size_t piece = 1 + rng() % 200;
+        PieceStream pieces(input, piece);
+        LineBuffer piece_buf(start);
         char *oracle = nullptr;
         size_t oracle_n = 0;
         std::string rebuilt;
@@ -325,10 +374,16 @@
             const ssize_t want = getline(&oracle, &oracle_n, theirs.get());
             const size_t got = buf.read(mine.get());
             ASSERT_EQ(got, static_cast<size_t>(want)) << "round " << round << ", line " << line;
+            ASSERT_EQ(piece_buf.read(pieces.get()), got)
+                << "round " << round << ", line " << line << ", pieces of " << piece;
+            ASSERT_EQ(piece_buf.n, buf.n)
+                << "round " << round << ", line " << line << ", pieces of " << piece;
             if (want < 0)
                 break;
             ASSERT_EQ(std::string(buf.line, got), std::string(oracle, static_cast<size_t>(want)))
                 << "round " << round << ", line " << line;
+            ASSERT_EQ(std::string(piece_buf.line, got), std::string(buf.line, got))
+                << "round " << round << ", line " << line << ", pieces of " << piece;
             rebuilt.append(buf.line, got);
         }
         EXPECT_EQ(rebuilt, input) << "round " << round;
